The replay report's tests use so few samples that the 99th percentile and the maximum of the main-thread cpu figures are the same number. A report that printed one in place of the other would still pass. Please cover a replay long enough for the two to differ, for both frame intervals and cpu times, with samples arriving out of order. It should be clear when slow frames start to move the percentile. Also pin that slow frames are counted from the measured interval, not from the rounded figure that is printed. The program itself stays unchanged.

The percentile rule is a small formula: the value at index min(n - 1, n * p / 100) of an ascending list. The percentile test covers it directly, with a list of 960 samples and a table of small sizes. The report is a separate step, because it chooses which percentile goes into which place of which line. The last line of the present report check expects "p50 1.500 p99 2.000 max 2.000" for the cpu times, so the p99 and the maximum are equal there. Swapping the two, or printing the maximum twice, would leave that line unchanged.

The cause is the number of samples. With p = 99 the integer division gives an index below n - 1 only when n is greater than 100. At 100 samples the index is 99, which is the last one, and at 101 it is still 99 while the last one is 100. A hand-written list of a few samples can therefore never separate the two figures. The intervals in the present report check are probably just as few, so I want both lists to be long in the new case.

I choose 200 intervals because the boundary is easy to explain there. The p99 index is 200 * 99 / 100 = 198, and the maximum is at index 199. If one interval is 40.0 ms and the other 199 are 8.0 ms, the sorted list has 40.0 only at index 199. The report must then print p99 8.00 and max 40.00, with one slow frame. With two intervals of 40.0 ms, indices 198 and 199 both hold 40.0, so p99 becomes 40.00 and the slow count becomes 2. The median stays at 8.00 in both cases, because index 100 is far from the slow frames.

The cpu list gets a different length, 150, so that using the size of the wrong list would show. Its samples equal their own indices, which makes the expected line readable: p50 is 75.000, p99 is 148.000 because 148.5 is cut to 148, and the maximum is 149.000. With the present expectation, a p99 taken from the last element prints 2.000 and passes. With the new one it would print 149.000 where 148.000 is expected, and the check would fail.

Both lists must reach the report unsorted, since the report is documented to sort its samples itself. I put the slow intervals at the front and reverse the cpu list. If the cpu list were read without sorting, the maximum would come out as 0.000 instead of 149.000. If the intervals were read unsorted, the maximum would be 8.00 instead of 40.00. The reversal needs std::reverse, so the file has to include the algorithm header.

The slow count has a gap of its own that belongs to the same report. A frame is slow when its interval is longer than REPLAY_SLOW_MS, which is 12.5, while the report prints intervals with two decimals. The intervals 12.5, 12.501 and 12.504 all print as 12.50, yet two of them are over the limit. The right line therefore shows 12.50 three times and still counts 2. Counting after rounding would give 0, and a comparison that included the limit would give 3, so this one small list rules out both mistakes.

The percentile test builds lists of samples equal to their indices in two places, once for the 960 samples and once inside the table loop. The cpu list of the new case would be a third copy. I prefer one helper, index_samples, which takes the length and carries the comment explaining why the values equal their indices. The 960-sample list and the table's lists keep the same contents, so their present expectations stay as they are. I do not use the helper for the intervals, because a steady run with a few slow frames shows the effect on p99 more plainly than a ramp does.

I also add the indices behind the new report lines to the percentile table: 75 and 148 for 150 samples, 100 and 198 for 200 samples. If the index rule ever changes, the table fails next to the report and points at the formula. If only the report fails, the fault is in how the report uses the formula. That separation is worth four short entries.

I compare the whole report text and not a fragment of it, because the order and the labels of the figures are what is being pinned. The new cases pass false for has_syntax, which leaves out the line about unhighlighted text and keeps the expectations to the three lines concerned. The message after each comparison in the 200-frame case names the number of slow frames, so a failure tells which of the two inputs broke. Nothing outside the tests has to change, since the documented rules already lead to these figures.

@@ -1,5 +1,6 @@
 // The replay's report over its samples and the runner's small rules: percentiles, slow frames, the
 // report's lines, which remotes a script may push to, durations as the scripts print them.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/scripts/replay.h"
@@ -7,10 +8,16 @@
 
 namespace {
 
+// `n` ascending samples, each equal to its own index, so an expected value is also the index that
+// was read.
+std::vector<double> index_samples(size_t n) {
+  std::vector<double> samples;
+  for (size_t i = 0; i < n; i++) samples.push_back(double(i));
+  return samples;
+}
+
 TEST(Replay_Report, PercentilesAreTakenAtTheirIndexAndMaximumIsTheLast) {
-  std::vector<double> sorted;
-  // Each sample equals its own index, so an expected value below is also the index that was read.
-  for (int i = 0; i < 960; i++) sorted.push_back(i);
+  const std::vector<double> sorted = index_samples(960);
   EXPECT_EQ(app::replay_percentile(sorted, 50), 480);
   // 960 * 99 / 100 is 950.4, cut to 950.
   EXPECT_EQ(app::replay_percentile(sorted, 99), 950);
@@ -23,11 +30,9 @@
   };
   // index min(n - 1, n * p / 100)
   for (const Case &c : {Case{1, 50, 0}, Case{1, 99, 0}, Case{2, 50, 1}, Case{3, 99, 2}, Case{100, 99, 99},
-                        Case{101, 99, 99}, Case{7, 50, 3}}) {
-    std::vector<double> v;
-    for (size_t i = 0; i < c.n; i++) v.push_back(double(i));
-    EXPECT_EQ(app::replay_percentile(v, c.p), c.value) << c.n << " p" << c.p;
-  }
+                        Case{101, 99, 99}, Case{7, 50, 3}, Case{150, 50, 75}, Case{150, 99, 148}, Case{200, 50, 100},
+                        Case{200, 99, 198}})
+    EXPECT_EQ(app::replay_percentile(index_samples(c.n), c.p), c.value) << c.n << " p" << c.p;
   // With no samples there is no index to clamp to, so the answer is a plain 0.
   EXPECT_EQ(app::replay_percentile({}, 50), 0);
 }
@@ -58,6 +63,38 @@
             "  main-thread cpu ms/frame: p50 1.500 p99 2.000 max 2.000\n");
 }
 
+TEST(Replay_Report, OneSlowFrameInTwoHundredMovesTheMaximumAndTwoMoveThePercentile) {
+  struct Case {
+    size_t slow;
+    const char *interval_line;
+  };
+  // p99 reads index 198 and the maximum index 199, so a single slow frame shows in the maximum alone.
+  for (const Case &c : {Case{1, "  interval ms: p50 8.00 p99 8.00 max 40.00, frames > 12.5 ms: 1\n"},
+                        Case{2, "  interval ms: p50 8.00 p99 40.00 max 40.00, frames > 12.5 ms: 2\n"}}) {
+    app::Replay r;
+    // The largest samples come first in both lists: the report has to sort them.
+    r.intervals.assign(c.slow, 40.0);
+    r.intervals.resize(200, 8.0);
+    r.cpu = index_samples(150);
+    std::reverse(r.cpu.begin(), r.cpu.end());
+    EXPECT_EQ(app::replay_report(r, 42, false),
+              std::string("replay: 200 frames over 42 lines\n") + c.interval_line +
+                  "  main-thread cpu ms/frame: p50 75.000 p99 148.000 max 149.000\n")
+        << c.slow << " slow";
+  }
+}
+
+TEST(Replay_Report, SlowFramesAreCountedFromTheSamplesNotFromThePrintedFigures) {
+  app::Replay r;
+  // All three print as 12.50, but two of them are longer than 12.5 ms.
+  r.intervals = {12.504, 12.5, 12.501};
+  r.cpu = {0.5, 0.25};
+  EXPECT_EQ(app::replay_report(r, 42, false),
+            "replay: 3 frames over 42 lines\n"
+            "  interval ms: p50 12.50 p99 12.50 max 12.50, frames > 12.5 ms: 2\n"
+            "  main-thread cpu ms/frame: p50 0.500 p99 0.500 max 0.500\n");
+}
+
 TEST(Script_Rules, PushesGoOnlyToRemotesOnThisMachine) {
   struct Case {
     const char *url;
